The check for whether a running copy holds link numbers can answer no while the copy still runs, so the counter may be set back and numbers drawn twice. This happens when the address file's path is so long that its mark exceeds 512 bytes, when the counter database's file name contains wildcard characters such as square brackets, or when that name begins with a dot. Such copies should be recognised as holding their numbers. Also, a mark written only in part at first should be completed, or the failure should name its real cause.

The check in `nummernGehalten` protects the counter: as long as a copy runs, nobody may set the counter back below the numbers that copy has drawn. `Lfdnr.cpp` asks it with the counter's location and the address file. A wrong yes costs the user a wait, but a wrong no can give two records the same link number. The function therefore already leans towards yes when in doubt, and I look for the places where it says no without good reason.

The first is the comparison of the text. The present code reads once into `puffer`, which has 512 bytes, and then skips the mark if `n > 0` and those bytes differ from `gesucht`. `gesucht` is the whole text, however long it is. A mark longer than 512 bytes can therefore never compare equal, even when it was made for exactly the same address file.

Take an address file whose path is 600 ASCII characters long. With the newline, its text has 601 bytes. The present read returns at most 512 of them, the comparison of 512 with 601 bytes fails, and the loop continues as if the copy belonged to another file. A path of 511 ASCII characters gives 512 bytes and still works, while one of 512 characters does not. Since the text is UTF-8 and an umlaut takes two bytes there, a German path gets to this limit with fewer characters.

A larger buffer would only move the limit. What the comparison needs is bounded by `gesucht` itself: its size plus one byte. If the mark has exactly the wanted text, the reader reaches the end of the file before that extra byte. If the mark is longer, the extra byte makes the sizes differ. For the 601 bytes above, `liesText` gets a limit of 602, reads 601, sees the end and compares equal, so the mark counts as held.

A single `read` may also return fewer bytes than were asked for, so `liesText` loops until the limit or the end of the file and repeats a call interrupted by a signal. If a read fails, it returns false, and the mark counts as held, even when some bytes had arrived before. An empty mark counts as held too, as it does under the present `n > 0` condition. Only a text that was read successfully, is not empty and differs from `gesucht` lets the loop skip the mark.

The second place is the search for the marks. `entryList` receives `muster(zaehlerDatei)` followed by an asterisk, and Qt treats a name filter as a wildcard pattern. The constructor, however, uses the same prefix literally in the file name. For a counter database called `Adressen[1].db` the mark begins with `Adressen[1].db-nummern-`, but the pattern reads `[1]` as a set containing the character 1. It therefore looks for names beginning with `Adressen1.db-nummern-`, misses the right mark and may even find those of a different database.

I could escape the special characters, but the escaping rules of Qt's wildcards are a detail I do not want this check to depend on. Listing the files and comparing the beginning with `startsWith` says directly what is meant, and the prefix then means the same on both sides. The price is that Qt hands over every file name in the folder instead of filtering first, which hardly matters for a check made before a counter is set back.

Qt's name filters ignore case unless `QDir::CaseSensitive` is given, and the present call does not give it. I keep that by passing `Qt::CaseInsensitive`. On a share that ignores case, two workstations may spell the database's name differently, and then a case-sensitive search would miss a mark it finds today.

The third place is a counter database whose name begins with a dot. Its marks begin with the same dot, and `QDir::Files` alone does not list hidden files, so they are never seen. Adding `QDir::Hidden` fixes this but opens a trap. The unfinished file for a database `x` is called `.x-nummern-` plus the number and `.neu`, which also begins with the prefix for a database `.x`. If the check for `.x` met that file before its lock was taken, it would consider it a killed copy's mark and unlink it, and the other copy's `rename` would fail.

For that reason the search also has to leave out names with the ending of the unfinished file. A finished mark ends in the hexadecimal number, so it can never end in `.neu`. I put the ending into `endungUnfertig`, so that the constructor and `markenNeben` cannot drift apart. The comment in the constructor, which credits the leading dot alone with keeping the unfinished file out, has to name both.

On the writing side, the constructor calls `write` once and treats any count other than `text.size()` as a failure. A short write does not set `errno`, so the saved `nr` may be a leftover from some earlier call and the message then names an unrelated cause, or even success. `schreibeText` continues with the remaining bytes instead. Either the mark is completed, or the next call fails with a proper cause such as a full disk. Should `write` ever return 0, it sets `EIO` rather than looping forever. The cleanup after a failure and the throw stay as they are.

The name, the text and the lock range of a mark must not change, because another workstation may run an older program against the same folder. None of this touches them: the prefix, the folded text and the number are built as before, and the file still gets its final name only after it is locked and written.

Tests can create a `GehalteneNummern` in a temporary folder and ask `nummernGehalten` in the same process, since the lock belongs to the open file. They should pin down a path of 600 characters, a pair of long paths that differ only after byte 512, and databases named `Adressen[1].db` and `.x`. In each case the answer should be yes while the object lives and no once it is destroyed, and the long path that differs should get no throughout. One more test should place a file `.x-nummern-1.neu` beside `.x` and check that it is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Marks a running copy's claim on link numbers with a locked file, and finds such claims. The
  * constructor creates the file and the destructor removes it; nummernGehalten goes through the
- * marks beside the same counter database, asks for their locks and compares their text. Both sides
- * build name, text and lock range with the same helpers, so they must change together.
+ * marks beside the same counter database, asks for their locks and compares their whole text. Both
+ * sides build name, text and lock range with the same helpers, so they must change together.
  */
 #include "addresses/GehalteneNummern.h"
 
@@ -26,6 +26,27 @@
     return QFileInfo(zaehlerDatei).fileName() + QStringLiteral("-nummern-");
 }
 
+// Ends the name of a mark that is not yet locked and written. A finished mark ends in a hexadecimal
+// number, so never like this.
+QString endungUnfertig() {
+    return QStringLiteral(".neu");
+}
+
+// The names of the finished marks of this counter database in its folder.
+QStringList markenNeben(const QDir& ordner, const QString& zaehlerDatei) {
+    const QString anfang = muster(zaehlerDatei);
+    QStringList marken;
+    // Compared here and not by a name filter of QDir: that would take [, ? and * in the database's
+    // name for wildcards. Hidden files belong to it, since the database's name may begin with a dot.
+    const QStringList dateien = ordner.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& d : dateien) {
+        // Without case: on some shares two workstations may spell the same database differently.
+        if (d.startsWith(anfang, Qt::CaseInsensitive) && !d.endsWith(endungUnfertig()))
+            marken.append(d);
+    }
+    return marken;
+}
+
 QByteArray inhalt(const QString& datei) {
     // Folding lets the byte comparison in nummernGehalten ignore case: Kunden and KUNDEN both give
     // kunden plus a newline.
@@ -43,6 +64,39 @@
     return fl;
 }
 
+// Writes the whole text, also when the system takes it in pieces. On false, errno tells the cause.
+bool schreibeText(int fd, const QByteArray& text) {
+    const char* rest = text.constData();
+    size_t offen = size_t(text.size());
+    while (offen > 0) {
+        const ssize_t n = ::write(fd, rest, offen);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        rest += n;
+        offen -= size_t(n);
+    }
+    return true;
+}
+
+// Reads to the end of the file, but no more than `grenze` bytes. False when it cannot be read.
+bool liesText(int fd, int grenze, QByteArray& text) {
+    text.resize(grenze);
+    int gelesen = 0;
+    while (gelesen < grenze) {
+        const ssize_t n = ::read(fd, text.data() + gelesen, size_t(grenze - gelesen));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        gelesen += int(n);
+    }
+    text.truncate(gelesen);
+    return true;
+}
+
 db::Error fehler(const QString& pfad, int nr) {
     return db::Error(QStringLiteral("Die Datei %1 kann nicht angelegt werden (%2). Die Adressen werden nicht "
                                     "kopiert.\n\nPrüfen Sie, ob Sie im Ordner schreiben dürfen.")
@@ -56,9 +110,9 @@
         throw db::Error(QStringLiteral("Der Zähler der Adressdatei %1 ist nicht geöffnet.").arg(datei));
     const QDir ordner = QFileInfo(zaehlerDatei).absoluteDir();
     const QString name = muster(zaehlerDatei) + QString::number(QRandomGenerator::system()->generate64(), 16);
-    // The leading dot keeps the unfinished file out of the search pattern, which begins with the
-    // database's file name.
-    const QString neu = ordner.filePath(QLatin1Char('.') + name + QStringLiteral(".neu"));
+    // The search must not meet the unfinished file: the leading dot keeps it out for this database,
+    // the ending for another one that has the same name with a dot before it.
+    const QString neu = ordner.filePath(QLatin1Char('.') + name + endungUnfertig());
     m_pfad = ordner.filePath(name);
     const QByteArray n = QFile::encodeName(neu);
     // Every workstation must be able to ask the lock: readable by all who may read the folder.
@@ -69,7 +123,7 @@
     struct flock fl = ganzeDatei(F_WRLCK);
     const QByteArray text = inhalt(datei);
     if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0 ||
-        ::write(m_fd, text.constData(), size_t(text.size())) != text.size() ||
+        !schreibeText(m_fd, text) ||
         ::rename(n.constData(), QFile::encodeName(m_pfad).constData()) != 0) {
         // Saved first, since unlink and close may overwrite errno. Cleanup happens here because a
         // throwing constructor gets no destructor call.
@@ -91,7 +145,7 @@
 bool nummernGehalten(const QString& zaehlerDatei, const QString& datei) {
     const QDir ordner = QFileInfo(zaehlerDatei).absoluteDir();
     const QByteArray gesucht = inhalt(datei);
-    const QStringList marken = ordner.entryList({muster(zaehlerDatei) + QLatin1Char('*')}, QDir::Files);
+    const QStringList marken = markenNeben(ordner, zaehlerDatei);
     bool gehalten = false;
     for (const QString& m : marken) {
         const QByteArray pfad = QFile::encodeName(ordner.filePath(m));
@@ -110,11 +164,12 @@
             ::close(fd);
             continue;
         }
-        char puffer[512];
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        // One byte more than wanted, so that a longer text does not pass for the wanted one.
+        QByteArray text;
+        const bool gelesen = liesText(fd, int(gesucht.size()) + 1, text);
         ::close(fd);
         // A copy into another file holds nothing of this counter.
-        if (n > 0 && QByteArray(puffer, int(n)) != gesucht) continue;
+        if (gelesen && !text.isEmpty() && text != gesucht) continue;
         // Also reached when the lock cannot be asked or nothing can be read: in doubt the numbers
         // count as held. The loop goes on, to clear away further marks of killed copies.
         gehalten = true;
